CentreOn centres a window on whatever rectangle it is given and takes no account of the screen. The tag version dialog is centred on its owner's frame, so when the owner sits partly past a screen edge, the dialog can open with its buttons or caption out of view or behind the taskbar. A window that CentreOn places should lie within the work area of the monitor that its target rectangle is on. If it is too large for that work area, its top left corner should stay visible. A window that already fits when centred should open where it does today.

CentreOn reads the window's frame with GetWindowRect, adds half of the free space to area.left and area.top, and hands the result straight to SetWindowPos. Nothing between the arithmetic and that call asks whether the resulting position is on a screen. That is harmless when the area is a monitor's work area and the frame fits in it, because the centred frame then lies inside it. It is not harmless when the area is another window's frame, since a user can drag that window partly off the screen.

Both kinds of call exist. The main window centres itself, and a dialog it handles, on the result of WorkAreaOf, while the tag version dialog passes ownerFrame, which is probably the result of GetWindowRect on its owner. Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1600 to 2000 across and 900 to 1300 down, and a dialog 500 wide and 200 high. The present lines give a left of 1600 + (400 - 500) / 2 = 1550 and a top of 900 + (400 - 200) / 2 = 1000. The dialog then reaches 2050 across and 1200 down, so a good part of it cannot be seen.

With the new lines, the centred position is only the starting point. KeptBetween sees that 1550 + 500 is past 1920 and moves the left to 1420, and it moves the top from 1000 to 840 in the same way. The dialog ends exactly at the right and bottom edges of the work area, as near to the centre of its owner as the screen allows. For a 400 pixel frame centred on an area from 0 to 1920 the answer is still 760, because neither limit is crossed.

I could leave CentreOn alone and have the dialog correct its own rectangle, but the frame size and the centred position are both worked out here, so a caller would have to repeat that arithmetic. Putting the limit inside CentreOn also keeps its signature, so the existing calls compile as they are. The monitor has to come from area and not from window. A newly created dialog may still be on a different monitor from its owner, and WorkAreaOf would then pull it to the wrong screen. MonitorFromRect picks the monitor that shares the largest part of the rectangle.

I use MONITOR_DEFAULTTONEAREST for that lookup, so an area that touches no monitor still yields a usable one. Windows reports a minimised window at about -32000, and centring on such a frame today puts the dialog far outside every screen. With the limit it lands at an edge of the nearest work area, which is not centred on anything but can be seen and used. WorkAreaOf keeps MONITOR_DEFAULTTOPRIMARY, so its own choice of monitor does not change.

A frame larger than the work area cannot satisfy both limits, so the order of the two checks matters. KeptBetween tests the far edge first and the near edge last, which means the near edge wins. A frame 1200 high in a work area from 0 to 1040 gets a top of -80 today, which hides its caption. It now gets 0, and the excess hangs over the bottom. This also applies to windows centred directly on a work area, and it is the only case in which their position changes.

WorkAreaOf already fills a MONITORINFO and returns rcWork, so I move that into WorkAreaOfMonitor and let both functions use it. The structure starts out zeroed, so if GetMonitorInfoW fails the rectangle is empty. Limiting a window to an empty rectangle would throw it to 0, 0, so CentreOn checks IsRectEmpty and falls back to the plain centred position in that case.

A test should pin down an owner past the right and bottom edges, one past the left and top edges, a frame that fits when centred, and a frame larger than the work area. It should also cover a monitor left of the primary one, where coordinates are negative: a 400 pixel frame centred between -1920 and 0 must still start at -1160. With two monitors side by side, a dialog whose owner straddles the border now opens wholly on the monitor that holds more of the owner, where today it can straddle the border too.

@@ -4,6 +4,9 @@
  * parent as the same WM_COMMAND a click sends, so the owner handles both in one place. Tab stops
  * are first set from the table by ApplyTabOrder and later moved by SetPairTabStop when the
  * selection changes. The children must exist before any of this is called.
+ *
+ * CentreOn and WorkAreaOf deal with the window itself: it is centred on a rectangle, but kept
+ * inside the work area of the monitor that rectangle is on.
  */
 #include "LayoutWindow.h"
 
@@ -110,6 +113,27 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// The work area of `monitor`; empty when the system does not tell it.
+RECT WorkAreaOfMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The position nearest to `start` at which `length` pixels lie between `low` and `high`.
+LONG KeptBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    // Checked last, so a frame longer than the space begins at `low`: its top left corner stays
+    // visible and the excess hangs over the far edge.
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
 }  // namespace
 
 void FollowRadioPairRule(HWND radio, int partnerId) {
@@ -156,21 +180,27 @@
 }
 
 RECT WorkAreaOf(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return monitor.rcWork;
+    return WorkAreaOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
 }
 
 void CentreOn(HWND window, const RECT& area) {
     RECT frame;
     GetWindowRect(window, &frame);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
     // The offset is half the free space: a 400 pixel frame in an area from 0 to 1920 starts at
     // 760. Adding area.left keeps this right on a monitor left of the primary one, where -1920 to
     // 0 gives -1160.
-    SetWindowPos(window, nullptr,
-                 area.left + (area.right - area.left - (frame.right - frame.left)) / 2,
-                 area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2, 0, 0,
+    LONG left = area.left + (area.right - area.left - width) / 2;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // `area` may be the frame of a window that is partly off the screen. Its monitor counts, not
+    // that of `window`, which may still be on another one.
+    const RECT work = WorkAreaOfMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    if (!IsRectEmpty(&work)) {
+        left = KeptBetween(left, width, work.left, work.right);
+        top = KeptBetween(top, height, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
